The row generators in bench_fieldwin do avoidable work for each row the test server hands out. An object row formats its name through QString and copies its type into another new QString, and a column row formats its name the same way. That cost is part of the loads being measured, so it inflates the figures and blurs the table list's growth. Make producing these names and object types cheap, without temporary strings on the heap. The rows must keep exactly the same values, because the point is to measure the window and not the fixture.

The benchmark is meant to tell how long the window needs to load an owner's objects and one table's columns. The rows come from generators that write straight into the data set being fetched, so whatever a generator spends per row probably lands inside the timed load. With 100,000 objects the object generator runs 100,000 times per load, which makes it the hottest code this file owns.

Each object row is wasteful today. QStringLiteral("OBJ_%1_DATA") itself costs nothing, but arg() scans the pattern for the marker, formats the number and allocates a new QString for the result. QString::fromUtf16(kinds[r % 3]) then measures a zero-terminated UTF-16 text and copies it into a second heap string, although there are just three possible values. Both strings are destroyed as soon as setText has read them. The column generator does the arg() part for "C_%1". Its other cells use literals without formatting, so they are not worth touching.

The cost also distorts the growth figure. It is proportional to the row count, so it pulls the ratio between the two sizes towards the linear 10x. If the window's own work grew faster than the number of objects, a large constant cost per row would hide part of that. Making the generators cheaper therefore makes the ratio more sensitive, as well as lowering the absolute times.

I build the name in a small buffer on the stack and pass it to RowBuilder::setUtf8. The record store keeps texts as UTF-8 and the names are pure ASCII, so the bytes can go in as they are. A char16_t buffer passed to setText would also avoid the heap, but it would leave a conversion from UTF-16 that serves no purpose here. Building all the names before the timed loads would move the cost out entirely, but it would hold 100,000 strings in memory and give up the point of a generated result. snprintf would be shorter, but it interprets a format string for every row, which is the kind of work I want to remove. The three object types become std::string_view constants, whose lengths are known at compile time.

The values must not change. For r = 13 and 100,000 objects, the number is 102,947 modulo 100,000, which is 2947. The present code produces OBJ_002947_DATA with type VIEW, and the new code writes the same 15 characters and the same type. For column row 0, both produce C_0000. That name matters because the key answer names the same column, so a slip in the padding would break the match between the two answers.

The padding width is a minimum and not a limit. With arg(), a number longer than the field width keeps all its digits, so 1234567 gives OBJ_1234567_DATA and column 12345 gives C_12345. The digit loop has to behave the same way: it continues while digits remain or while fewer than width digits have been written. Because it is a do-while loop, zero also gets its digits. Negative numbers do not arise, since row numbers start at 0 and the modulus is the object count.

The buffer has to hold the longest possible name. A positive qint64 has at most 19 digits, and OBJ_ and _DATA add nine characters, so 28 characters are the most that can occur and 32 are enough. The digit array of 20 covers both the number and the widths of 6 and 4. The buffer lives in a local object until setUtf8 returns. I expect setUtf8 to copy the bytes, as the builder keeps its variable values in std::string members.

A check should compare the generated names with those of the arg() form for 0, for a number shorter than the width, for one exactly as wide and for one wider, and confirm that rows 0, 1 and 2 are TABLE, VIEW and SYNONYM. The printed layout stays as it is, but the times should come out lower, so figures taken before this change should not be compared directly with those taken after it. I also state at the top of the program that the figures include the test server's row writing, so that nobody brings string formatting back into the generators by accident.

@@ -1,6 +1,8 @@
 // The table-columns window over a large schema: one load of an owner's objects into the table
 // list, and of one table's columns into the column list; the table list at a tenth of the objects
 // and at all of them, and how its time grows between the two.
+// The figures include the test server writing its rows, so the row generators build their names in
+// place, without a temporary string on the heap for each row.
 // Usage: bench_fieldwin [objects] [columns] [runs]
 
 #include "main/fmain.h"
@@ -20,6 +22,37 @@
 #include <QListView>
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+
+namespace {
+
+// A generated name in a buffer of its own: the prefix, the number (not negative) with zeros before
+// it up to width digits, and the suffix. A longer number keeps all its digits.
+class NumberedName {
+public:
+    NumberedName(std::string_view prefix, qint64 number, int width, std::string_view suffix = {})
+    {
+        char digits[20];
+        char* const end = digits + sizeof(digits);
+        char* first = end;
+        do {
+            *--first = char('0' + number % 10);
+            number /= 10;
+        } while (number > 0 || end - first < width);
+        char* out = std::copy(prefix.begin(), prefix.end(), text_);
+        out = std::copy(first, end, out);
+        out = std::copy(suffix.begin(), suffix.end(), out);
+        size_ = out - text_;
+    }
+    const char* data() const { return text_; }
+    qsizetype size() const { return size_; }
+
+private:
+    char text_[32]; // "OBJ_", the 19 digits of the largest qint64 and "_DATA" take 28
+    qsizetype size_ = 0;
+};
+
+} // namespace
 
 // Each fake answer is registered before a window opens, because the windows query as they are
 // built. The variable "objects" is then changed between the rounds to resize the schema without
@@ -46,12 +79,14 @@
         reply.result = zqtest::ResultSet::Generated(
             "OBJECT_NAME VARCHAR2(128), OBJECT_TYPE VARCHAR2(19), COMMENTS VARCHAR2(4000)", objects,
             [objects = objects](qint64 r, zq::RowBuilder& o) {
-                static const char16_t* const kinds[] = {u"TABLE", u"VIEW", u"SYNONYM"};
+                static constexpr std::string_view kinds[] = {"TABLE", "VIEW", "SYNONYM"};
                 // The prime 7919 scatters the names so that they arrive unsorted, yet none repeats
                 // unless the count is a multiple of 7919. With 100,000 objects, row 1 is
                 // OBJ_007919_DATA and row 13 is OBJ_002947_DATA (102,947 modulo 100,000).
-                o.setText(0, QStringLiteral("OBJ_%1_DATA").arg((r * 7919) % objects, 6, 10, QLatin1Char('0')));
-                o.setText(1, QString::fromUtf16(kinds[r % 3]));
+                const NumberedName name("OBJ_", (r * 7919) % objects, 6, "_DATA");
+                o.setUtf8(0, name.data(), name.size());
+                const std::string_view kind = kinds[r % 3];
+                o.setUtf8(1, kind.data(), qsizetype(kind.size()));
             });
         return reply;
     });
@@ -65,7 +100,8 @@
             "COLUMN_NAME VARCHAR2(128), DATA_TYPE VARCHAR2(128), DATA_LENGTH NUMBER, DATA_PRECISION NUMBER, "
             "DATA_SCALE NUMBER, CHAR_LENGTH NUMBER, CHAR_USED VARCHAR2(1), VIRTUAL_COLUMN VARCHAR2(3), COMMENTS VARCHAR2(4000)",
             columns, [](qint64 r, zq::RowBuilder& o) {
-                o.setText(0, QStringLiteral("C_%1").arg(r, 4, 10, QLatin1Char('0')));
+                const NumberedName name("C_", r, 4);
+                o.setUtf8(0, name.data(), name.size());
                 // Even rows are numbers and odd rows are texts, so C_0000 is a NUMBER. Cells 3 and
                 // 4, precision and scale, are not set for either kind.
                 o.setText(1, r % 2 ? QStringLiteral("VARCHAR2") : QStringLiteral("NUMBER"));
